The reachability tests leave much of the walk unpinned. They start only at one widget, never ask for the objects of a single domain, and do not cover self references, repeated elements, lists of lists or nested selects. Moves between designs are checked at depth 1, and at depth 0 only for an object that refers to nothing. Nothing checks what a reference becomes once its two ends lie in different designs, or where a cursor goes when its last object is deleted. Please cover these cases, so that a regression in walking or moving shows up here.

The existing checks on the depth and order of the walk all begin at `a`. Depth 1 gives `b, a, sel, c, parts, d, e` in that order, and depth 10 gives seven objects. That pins the main path well, but it says little about the walk as started by a select or an aggregate, and nothing about a widget without references. Those starts go through other overrides of `findObjects`, so a fault in one of them could be hidden by the way `a` is built.

The cheapest gain is to start from the other members of the same graph. From `sel` at depth 0 I expect `{c}`, from `parts` I expect `{d, e}`, and from `c` at depth 10 I expect an empty result. These follow from the depth 1 order already asserted for `a`, where `c` comes directly after `sel`, and `d` and `e` directly after `parts`. The empty result for `c` also matters later, because it shows that `c` is a poor subject for a depth test.

Cycles are checked only through two objects, `a` and `b`. The tightest cycle is an object that is its own partner. The walk does not mark its starting object beforehand, since `a` shows up in its own result through `b`. A self reference at depth 5 should therefore give exactly `{self}`: the object is met once through its partner attribute, and then not met again as new.

Sharing is a related case without a cycle. I make a widget whose partner is also the first element of its list, while a second widget stands in that list twice. The list keeps all three elements, so the removal of duplicates has to come from the walk. At depth 1 the expected result is `{shared, holder, twice}`: `shared` is met first as the partner, then the list, and then the only element that is still new.

Nesting deserves its own test, because each container is an object and uses up one level of depth. For a list of lists, depth 0 gives `{rows}`, depth 1 gives `{rows, row}`, and depth 2 reaches the widget inside. An off-by-one error in how the depth is handed down by aggregates would show at once. A chain of selects works the same way, so a select within a select that holds a gizmo with an owner gives `{within}` at depth 0 and `{within, g, leaf}` at depth 2.

A select can also hold a plain value. I store 2.5 under `_length` in a fresh select and expect the walk to find nothing. This is worth pinning because a select has one value whose meaning depends on the chosen member, so a walk that ignores the member could take the bits of a double for a pointer. I check that the store succeeds, since otherwise the empty result would prove nothing.

`findReachable` has no domain parameter, but `findObjects` does, and it keeps only the objects of the domain it is given. I call it directly at depth 0 with `noMark` set, so that the test does not depend on an open mark set. From `a`, the widget domain should give `{b}`, the select domain `{sel}`, the list domain `{parts}`, and the gizmo domain nothing. From `parts`, the gadget domain should give only `e`.

I deliberately stay at depth 0 for the domain checks. At greater depth, the question arises whether objects that fail the filter are still walked, and the contract I know of leaves room for both readings. I also do not ask for widgets from the mixed list, because that would settle whether subtypes count. It is better to leave such questions open than to fix a guess in a test.

For moves, the present test moves `a` at depth 1 and then moves `c` at depth 0. As `c` refers to nothing, that second move would pass even if depth 0 wrongly took references along. Take `a->moveToDesign(target, 2, false)` as an example. No present line makes this call; at depth 1, `c`, `d` and `e` stay in `data`. The new test expects `target->size()` to be 7 and `data` to be back at the size it had before the graph was built.

From that state I move `parts` alone into another design at depth 0. The aggregate must arrive in the default section there, while `d` and `e` stay in `target`. This is the check that the move of `c` cannot provide. I also ask a design to move itself, which should return true and leave it outside every extent, because designs are never moved. In the depth 1 test I assert the section next to the design, since the default section is where moved objects belong.

The next gap is the state of references after a move. When only `b` moves away, `a` still holds the same pointer, but it now points into another design, and the reference from `b` back to `a` is foreign too. So `reach(a, 1)` should give `{sel, c, parts, d, e}`, while the following form gives the full `{b, a, sel, c, parts, d, e}`. The existing test on foreign references uses an object created in the other design, so it does not show that a move has this effect.

The same arrangement exercises `followForeign` in `moveToDesign`, which every present call sets to false. Moving `a` at depth 1 without it must leave `b` where it is. Repeating the call with it set must bring `b` into `target`, after which the reference is local again. All these objects are created in `data`, and the design that finally holds them is deleted first. I choose that order so that the test does not rely on how memory outlives the design it came from.

In the deletion test, `holder` goes to the trash while `next` stays in `data`, and so far only the design of `next` is checked. I also want to know that `holder` still refers to `next` and that the reference now counts as foreign. Then I restrict the cursor to widgets, step onto `next`, and delete it. Nothing follows it, so `next()` must give null, and again null on a second call. The restriction to widgets keeps the check independent of anything else the design might hold.

I considered putting all of this into the existing tests, but the moves change the graph that later checks rely on, and a failure would be harder to place. Separate tests with their own graph are clearer, while small additions stay beside the checks they extend. Two helpers in the fixture keep the new expectations to one line each and free the result lists as the existing helper does. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Walks of references (findReachable, moveToDesign), deletion into the
-// design "Trash", and what a change of design does to an object.
+// design "Trash", and what a change of design does to an object, to the
+// references at either end of it and to a cursor standing on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
         return r;
     }
 
+    // What findReachable gives from the object, in a list of its own.
+    static std::vector<VeskObject*> reach(VeskObject* from, int32_t depth, bool followForeign = false) {
+        return objects(from->findReachable(nullptr, depth, followForeign));
+    }
+    // The objects of the domain (null: any) the object itself refers to.
+    static std::vector<VeskObject*> referred(VeskObject* from, VeskDomain* domain) {
+        auto* found = new ListOfVeskObject(0);
+        from->findObjects(domain, found, 0, false, true);
+        return objects(found);
+    }
+
     VeskObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
     VeskUnion* sel = nullptr;
     VeskAggregate* parts = nullptr;
@@ -57,12 +69,68 @@
     EXPECT_EQ(deeper, (Objects{b, a, sel, c, parts, d, e}));
     Objects all = objects(a->findReachable(nullptr, 10, false));
     EXPECT_EQ(all.size(), 7u);
+    // The walk may start at a select, an aggregate or an object without references.
+    EXPECT_EQ(reach(sel, 0), (Objects{c}));
+    EXPECT_EQ(reach(parts, 0), (Objects{d, e}));
+    EXPECT_EQ(reach(c, 10), Objects{});
     // A given list keeps what it held and gets the rest appended.
     auto* given = new ListOfVeskObject(0);
     given->add(d);
     EXPECT_EQ(objects(a->findReachable(given, 0, false)), (Objects{d, b, sel, parts}));
     // The walk leaves no mark set open.
     EXPECT_EQ(vesk_mark_open_depth(), 0u);
+}
+
+TEST_F(ReachTest, SelfAndSharedReferencesAreGivenOnce) {
+    VeskObject* self = widget();
+    self->putObjectAttr(w("partner"), 0, self);
+    EXPECT_EQ(reach(self, 5), (Objects{self}));
+    // The partner is an element too, and another element stands twice.
+    VeskObject* o = widget();
+    VeskObject* shared = widget();
+    VeskObject* twice = widget();
+    VeskAggregate* holder = list(s->listOfWidget);
+    for (VeskObject* element : {shared, twice, twice}) holder->putObject(-1, element);
+    EXPECT_EQ(holder->count(), 3u);
+    o->putObjectAttr(w("partner"), 0, shared);
+    o->putObjectAttr(w("parts"), 0, holder);
+    EXPECT_EQ(reach(o, 1), (Objects{shared, holder, twice}));
+}
+
+TEST_F(ReachTest, EachLevelOfNestingTakesOneDepth) {
+    VeskObject* o = widget();
+    VeskObject* leaf = widget();
+    VeskAggregate* row = list(s->listOfWidget);
+    row->putObject(-1, leaf);
+    VeskAggregate* rows = list(s->listOfListOfWidget);
+    rows->putObject(-1, row);
+    o->putObjectAttr(w("nested"), 0, rows);
+    EXPECT_EQ(reach(o, 0), (Objects{rows}));
+    EXPECT_EQ(reach(o, 1), (Objects{rows, row}));
+    EXPECT_EQ(reach(o, 2), (Objects{rows, row, leaf}));
+    // A select within a select, holding a gizmo with an owner.
+    VeskObject* g = gizmo();
+    g->putObjectAttr(attr(s->gizmo, "owner"), 0, leaf);
+    VeskUnion* within = inner();
+    within->putObjectAttr(attr(s->innerSelect, "_gizmo"), 0, g);
+    VeskUnion* outer = thing();
+    outer->putObjectAttr(attr(s->thingSelect, "_inner"), 0, within);
+    EXPECT_EQ(reach(outer, 0), (Objects{within}));
+    EXPECT_EQ(reach(outer, 2), (Objects{within, g, leaf}));
+    // A select holding a number refers to nothing.
+    VeskUnion* number = thing();
+    EXPECT_TRUE(number->putDoubleAttr(attr(s->thingSelect, "_length"), 0, 2.5));
+    EXPECT_EQ(reach(number, 10), Objects{});
+}
+
+TEST_F(ReachTest, ADomainKeepsOnlyItsObjects) {
+    build();
+    EXPECT_EQ(referred(a, nullptr), (Objects{b, sel, parts}));
+    EXPECT_EQ(referred(a, s->widget), (Objects{b}));
+    EXPECT_EQ(referred(a, s->thingSelect), (Objects{sel}));
+    EXPECT_EQ(referred(a, s->listOfWidget), (Objects{parts}));
+    EXPECT_EQ(referred(a, s->gizmo), Objects{});
+    EXPECT_EQ(referred(parts, s->gadget), (Objects{e}));
 }
 
 TEST_F(ReachTest, ForeignAndUnresolvedReferencesAreFollowedOnlyOnRequest) {
@@ -91,13 +159,55 @@
     build();
     VeskDesign* target = new VeskDesign("reach_target", s->schema);
     EXPECT_TRUE(a->moveToDesign(target, 1, false));
-    for (VeskObject* o : {a, b, static_cast<VeskObject*>(sel), static_cast<VeskObject*>(parts)})
+    for (VeskObject* o : {a, b, static_cast<VeskObject*>(sel), static_cast<VeskObject*>(parts)}) {
         EXPECT_EQ(o->design(), target);
+        EXPECT_EQ(o->section(), target->dflt_section());
+    }
     for (VeskObject* o : {c, d, e}) EXPECT_EQ(o->design(), data);  // depth 1: one level of references
     EXPECT_TRUE(c->moveToDesign(target, 0, false));
     EXPECT_EQ(c->design(), target);
     EXPECT_EQ(d->design(), data);
     delete target;
+}
+
+TEST_F(ReachTest, MoveToDesignGoesAsDeepAsAsked) {
+    uint32_t before = data->size();
+    build();
+    VeskDesign* target = new VeskDesign("reach_deep", s->schema);
+    VeskDesign* away = new VeskDesign("reach_away", s->schema);
+    EXPECT_TRUE(a->moveToDesign(target, 2, false));
+    EXPECT_EQ(target->size(), 7u);
+    EXPECT_EQ(data->size(), before);
+    // Depth 0: the aggregate goes without its elements.
+    EXPECT_TRUE(parts->moveToDesign(away, 0, false));
+    EXPECT_EQ(parts->section(), away->dflt_section());
+    for (VeskObject* o : {d, e}) EXPECT_EQ(o->design(), target);
+    // A design itself stays outside every extent.
+    EXPECT_TRUE(away->moveToDesign(target, 0, false));
+    EXPECT_FALSE(away->isPersistent());
+    delete away;
+    delete target;
+}
+
+TEST_F(ReachTest, AMoveMakesReferencesForeign) {
+    build();
+    VeskDesign* target = new VeskDesign("reach_target", s->schema);
+    VeskDesign* away = new VeskDesign("reach_away", s->schema);
+    EXPECT_FALSE(a->isForeignRef(w("partner")));
+    EXPECT_TRUE(b->moveToDesign(away, 0, false));
+    EXPECT_EQ(a->getObject(w("partner"), 0), b);
+    EXPECT_TRUE(a->isForeignRef(w("partner")));
+    EXPECT_TRUE(b->isForeignRef(w("partner")));
+    EXPECT_EQ(reach(a, 1), (Objects{sel, c, parts, d, e}));
+    EXPECT_EQ(reach(a, 1, true), (Objects{b, a, sel, c, parts, d, e}));
+    // A move takes the foreign object along only on request.
+    EXPECT_TRUE(a->moveToDesign(target, 1, false));
+    EXPECT_EQ(b->design(), away);
+    EXPECT_TRUE(a->moveToDesign(target, 1, true));
+    EXPECT_EQ(b->design(), target);
+    EXPECT_FALSE(a->isForeignRef(w("partner")));
+    delete target;
+    delete away;
 }
 
 TEST_F(ReachTest, DeletionMovesIntoTrash) {
@@ -127,6 +237,14 @@
     holder->putObjectAttr(w("partner"), 0, next);
     vesk_delete(holder);
     EXPECT_EQ(next->design(), data);
+    EXPECT_EQ(holder->getObject(w("partner"), 0), next);
+    EXPECT_TRUE(holder->isForeignRef(w("partner")));
+    // A cursor whose last object is deleted is at its end.
+    cursor.domain(s->widget);
+    ASSERT_EQ(cursor.next(), next);
+    vesk_delete(next);
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_EQ(cursor.next(), nullptr);
     // Nothing for objects outside every design, or none.
     t_root loose;
     vesk_delete(&loose);
